The simulated instrument has device memory spaces, but its vector table offers no register operations, so client code that uses viIn or viOut cannot be exercised against it. The 8, 16 and 32 bit forms of viIn, viOut, viMoveIn and viMoveOut should work on the device's spaces. They should count as transfer calls, so that delays, holds and injected failures apply, but stay out of the recorded move list. Local space should be refused as a register space. The source and destination increments should also be settable through viSetAttribute, to 0 or 1, so that block accesses can address a FIFO register.

The constructor fills the synchronous slots viRead, viWrite, viMove, viMoveEx, viGetAttribute and viClose, and then the asynchronous ones. It registers nothing for viIn8, viOut16 or the other register operations. The device has memory spaces, yet a client reaches them through the table only by describing a whole move. Most code for a register based instrument uses single register reads and writes, and that code has nothing to run against here.

The increments have a similar gap. SimGetAttribute answers VI_ATTR_SRC_INCREMENT and VI_ATTR_DEST_INCREMENT, but the constructor registers no counterpart that sets them. An increment of 0 makes a space read or write one element in place, which is how a FIFO register behaves. Today a test has to reach into the Device and change the field itself, whereas a client of the table has no way to do so. Block register reads are of limited use without that setting, so I treat both as one feature.

The copy that I need already exists inside DoMove. Its loop asks Element for a source and a destination address, returns VI_ERROR_INV_PARAMETER when either is null, and otherwise copies srcWidth bytes. A register read is the same copy with the caller's buffer as the local side. I therefore move the loop into CopyElements, which takes the device and a MoveCall, and let DoMove return its result. The results of viMove and viMoveEx stay as they are, because the loop body and its final VI_SUCCESS are the same.

The simplest route would be to call DoMove from the register operations. I reject it because DoMove pushes every call onto d->moves before it calls Enter. A viIn16 would then appear in the list as a move, with the address of the caller's variable as an offset, and MoveCall has only the extended flag to tell the two kinds of call apart. A test that counts moves should see moves. DoRegister therefore repeats the short start, namely the lookup, the mutex and Enter, and leaves the list alone.

Going through Enter is deliberate. Enter increments d.calls and records the thread, and both holdOnly and failAtCall refer to that count. A register access is a transfer from the client's point of view, so a test should be able to delay it, hold it or make it fail like the others. With failAtCall 2, a viOut16 followed by a viIn16 fails at the viIn16 with d.failStatus, and the variable passed to viIn16 is not written. The comment in Enter names reads, writes and moves as sharing the count, so it has to name register accesses too.

Space 0 needs its own check. For viMove it is the local space, whose offset is an address in the process. For viIn or viOut it makes no sense, because a register lies in the instrument. If I passed it on, the offset would be taken as a local address. In a MoveCall built for a register access, one side is always local, so both sides being local means that the caller gave space 0. DoRegister then returns VI_ERROR_INV_PARAMETER, the status that CopyElements gives for a place outside the device. The check comes after Enter, so a refused access still counts, just as a move with a bad offset does.

The operations differ only in element type and direction, so I write them as templates over the type. ReadRegisters and WriteRegisters build the MoveCall, with sizeof(T) as both widths. SimIn and SimOut pass a length of 1, while SimMoveIn and SimMoveOut pass the caller's length. Each slot has to hold a function with the operation's own signature, so the thin functions take ViBusAddress and ViBusSize, as SimMove does. SimOut can pass the address of its own parameter, because the copy is finished before the function returns.

Take memory of space 1 with 0x34 at offset 0x100 and 0x12 at 0x101. Today the constructor registers no viIn16, so a client has to ask viMove or viMoveEx for one element of width 2. With the new slots, viIn16 on space 1 at offset 0x100 stores 0x1234 on a little-endian machine and returns VI_SUCCESS. The bytes are copied in host order, so a value written by viOut16 comes back unchanged from viIn16 on any machine. I add no byte swapping, because moves copy plain bytes too and the two paths should agree on what the memory holds.

The increments show their effect in the block forms. With a source increment of 1, viMoveIn16 at offset 0x100 with length 4 reads the four elements at 0x100, 0x102, 0x104 and 0x106. After viSetAttribute sets VI_ATTR_SRC_INCREMENT to 0, the same call fills the caller's four elements with the value at 0x100. The caller's buffer always advances, because increments apply to device spaces. For viMoveOut the destination increment matters in the same way, and the last element written is the one that remains.

SimSetAttribute accepts 0 and 1 and returns VI_ERROR_INV_PARAMETER for anything larger. The copy probably treats each nonzero increment as a step of one element, so a stored 2 would behave like 1 there. The library's emulated moves, however, multiply their chunk advance by the increment and would step differently. Refusing 2 is more honest than storing a value that two parts would read in two ways. Tests that assign the field directly are unaffected.

The getter and the setter need the same mapping from attribute to field, so I put it in Increment, which returns null for any other attribute. SimGetAttribute keeps its order: the injected attributeStatus comes first, then VI_ERROR_NSUP_OPER for an unknown attribute. The setter gives the same status for an unknown attribute but ignores attributeStatus, since that field exists to make viGetAttribute fail. Like the getter, it takes the device's mutex without calling Enter, so it neither counts as a transfer nor waits in a hold.

A block access that runs off the end of a space keeps the elements copied before the failure, because bounds are checked element by element. A length of 0 copies nothing and returns VI_SUCCESS once Enter has passed. I add no alignment check, since memcpy is safe at odd offsets and moves do not demand alignment either. An increment that changes while a move is held takes effect when the copy starts, so a client should set it between transfers.

One thing still has to be checked outside this code: visaRegisterOper has to know the names viIn8 to viMoveOut32 and viSetAttribute. They are standard VISA operations, so it probably does, but the constructor ignores the returned status for every slot and would not reveal a refusal. A test that fetches each new slot from the table and calls it would settle that point.

Tests should write with viOut at each width and read the value back with viIn, and do the same with the block forms. They should pin that calls grows by one per access while moves stays empty, that a hold and failAtCall reach a register access, and that space 0 and an offset past the end give VI_ERROR_INV_PARAMETER. For the increments, a test should set 0, see it through viGetAttribute, check the in-place block read, and confirm that 2 is refused with the old value kept.

@@ -60,7 +60,8 @@
 // device is held, sleeps the delay. Returns the injected failure, or
 // VI_SUCCESS to go on (with the device's mutex held in lock).
 ViStatus Enter(Device &d, std::unique_lock<std::mutex> &lock) {
-  // Reads, writes and moves share this one count, and both holdOnly and failAtCall refer to it.
+  // Reads, writes, moves and register accesses share this one count, and both holdOnly and
+  // failAtCall refer to it.
   // With failAtCall 3, a write, a read and a move fail at the move.
   unsigned call = ++d.calls;
   d.callThreads.push_back(visaThreadGetID());
@@ -131,6 +132,20 @@
   return m.data() + at;
 }
 
+// The copy behind moves and register accesses: c.length elements of c.srcWidth bytes. The caller
+// holds the device's mutex.
+ViStatus CopyElements(Device &d, const MoveCall &c) {
+  for (ViUInt32 i = 0; i < c.length; ++i) {
+    ViByte *from = Element(d, c.srcSpace, c.srcOffset, d.srcIncrement, c.srcWidth, i);
+    ViByte *to = Element(d, c.destSpace, c.destOffset, d.destIncrement, c.srcWidth, i);
+    // Bounds are checked element by element, so earlier elements stay copied. Four 4-byte elements
+    // starting 8 bytes before the end of a space copy two and fail on the third.
+    if (!from || !to) return VI_ERROR_INV_PARAMETER;
+    memcpy(to, from, c.srcWidth);
+  }
+  return VI_SUCCESS;
+}
+
 ViStatus DoMove(ViSession vi, const MoveCall &c) {
   std::shared_ptr<Device> d = Find(vi);
   if (!d) return VI_ERROR_INV_OBJECT;
@@ -139,15 +154,7 @@
   d->moves.push_back(c);
   ViStatus status = Enter(*d, lock);
   if (status != VI_SUCCESS) return status;
-  for (ViUInt32 i = 0; i < c.length; ++i) {
-    ViByte *from = Element(*d, c.srcSpace, c.srcOffset, d->srcIncrement, c.srcWidth, i);
-    ViByte *to = Element(*d, c.destSpace, c.destOffset, d->destIncrement, c.srcWidth, i);
-    // Bounds are checked element by element, so earlier elements stay copied. Four 4-byte elements
-    // starting 8 bytes before the end of a space copy two and fail on the third.
-    if (!from || !to) return VI_ERROR_INV_PARAMETER;
-    memcpy(to, from, c.srcWidth);
-  }
-  return VI_SUCCESS;
+  return CopyElements(*d, c);
 }
 
 ViStatus SimMove(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
@@ -162,19 +169,93 @@
   return DoMove(vi, MoveCall{srcSpace, srcOffset, srcWidth, destSpace, destOffset, destWidth, length, true});
 }
 
+// The common part of the register operations. It counts as a transfer call like a move, but stays
+// out of the device's move list, which is for viMove and viMoveEx.
+ViStatus DoRegister(ViSession vi, const MoveCall &c) {
+  std::shared_ptr<Device> d = Find(vi);
+  if (!d) return VI_ERROR_INV_OBJECT;
+  std::unique_lock<std::mutex> lock(d->mu);
+  ViStatus status = Enter(*d, lock);
+  if (status != VI_SUCCESS) return status;
+  // One side is always the caller's buffer. Both sides local means the caller named the local
+  // space as the register's, and there are no registers there.
+  if (c.srcSpace == VI_LOCAL_SPACE && c.destSpace == VI_LOCAL_SPACE) return VI_ERROR_INV_PARAMETER;
+  return CopyElements(*d, c);
+}
+
+// Values are copied in the host's byte order, as moves copy them. With a source increment of 0 the
+// whole buffer is filled from the one register at offset.
+template <class T>
+ViStatus ReadRegisters(ViSession vi, ViUInt16 space, ViUInt64 offset, ViUInt32 length, T *buf) {
+  constexpr ViUInt16 width = sizeof(T);
+  return DoRegister(vi, MoveCall{space, offset, width, VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width,
+                                 length, false});
+}
+
+// With a destination increment of 0 every element goes to the one register at offset, so the last
+// one remains.
+template <class T>
+ViStatus WriteRegisters(ViSession vi, ViUInt16 space, ViUInt64 offset, ViUInt32 length, T *buf) {
+  constexpr ViUInt16 width = sizeof(T);
+  return DoRegister(vi, MoveCall{VI_LOCAL_SPACE, reinterpret_cast<uintptr_t>(buf), width, space, offset, width,
+                                 length, false});
+}
+
+// viIn8, viIn16, viIn32: on failure the value is left untouched.
+template <class T>
+ViStatus SimIn(ViSession vi, ViUInt16 space, ViBusAddress offset, T *value) {
+  return ReadRegisters(vi, space, offset, 1, value);
+}
+
+// viOut8, viOut16, viOut32.
+template <class T>
+ViStatus SimOut(ViSession vi, ViUInt16 space, ViBusAddress offset, T value) {
+  return WriteRegisters(vi, space, offset, 1, &value);
+}
+
+// viMoveIn8, viMoveIn16, viMoveIn32: length counts elements, not bytes.
+template <class T>
+ViStatus SimMoveIn(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, T *buf) {
+  return ReadRegisters(vi, space, offset, length, buf);
+}
+
+// viMoveOut8, viMoveOut16, viMoveOut32: the buffer is only read, but the operation's signature has
+// it without const.
+template <class T>
+ViStatus SimMoveOut(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, T *buf) {
+  return WriteRegisters(vi, space, offset, length, buf);
+}
+
+// The device's field behind an increment attribute; null for any other attribute.
+ViUInt32 *Increment(Device &d, ViAttr attribute) {
+  if (attribute == VI_ATTR_SRC_INCREMENT) return &d.srcIncrement;
+  if (attribute == VI_ATTR_DEST_INCREMENT) return &d.destIncrement;
+  return nullptr;
+}
+
 ViStatus SimGetAttribute(ViSession vi, ViAttr attribute, void *value) {
   std::shared_ptr<Device> d = Find(vi);
   if (!d || !value) return VI_ERROR_INV_OBJECT;
   std::lock_guard<std::mutex> lock(d->mu);
   // Only a negative value injects a failure; zero or a positive one lets the query go on.
   if (d->attributeStatus < 0) return d->attributeStatus;
-  if (attribute == VI_ATTR_SRC_INCREMENT) {
-    *static_cast<ViUInt32 *>(value) = d->srcIncrement;
-  } else if (attribute == VI_ATTR_DEST_INCREMENT) {
-    *static_cast<ViUInt32 *>(value) = d->destIncrement;
-  } else {
-    return VI_ERROR_NSUP_OPER;
-  }
+  const ViUInt32 *increment = Increment(*d, attribute);
+  if (!increment) return VI_ERROR_NSUP_OPER;
+  *static_cast<ViUInt32 *>(value) = *increment;
+  return VI_SUCCESS;
+}
+
+// Not a transfer call: it is neither counted nor held. attributeStatus is for viGetAttribute and
+// has no effect here.
+ViStatus SimSetAttribute(ViSession vi, ViAttr attribute, ViAttrState value) {
+  std::shared_ptr<Device> d = Find(vi);
+  if (!d) return VI_ERROR_INV_OBJECT;
+  std::lock_guard<std::mutex> lock(d->mu);
+  ViUInt32 *increment = Increment(*d, attribute);
+  if (!increment) return VI_ERROR_NSUP_OPER;
+  // 0 stays in place and 1 steps by one element; the copy knows no wider step.
+  if (value > 1) return VI_ERROR_INV_PARAMETER;
+  *increment = ViUInt32(value);
   return VI_SUCCESS;
 }
 
@@ -230,7 +311,20 @@
   visaRegisterOper(table_, "viWrite", Proc(SimWrite));
   visaRegisterOper(table_, "viMove", Proc(SimMove));
   visaRegisterOper(table_, "viMoveEx", Proc(SimMoveEx));
+  visaRegisterOper(table_, "viIn8", Proc(SimIn<ViUInt8>));
+  visaRegisterOper(table_, "viIn16", Proc(SimIn<ViUInt16>));
+  visaRegisterOper(table_, "viIn32", Proc(SimIn<ViUInt32>));
+  visaRegisterOper(table_, "viOut8", Proc(SimOut<ViUInt8>));
+  visaRegisterOper(table_, "viOut16", Proc(SimOut<ViUInt16>));
+  visaRegisterOper(table_, "viOut32", Proc(SimOut<ViUInt32>));
+  visaRegisterOper(table_, "viMoveIn8", Proc(SimMoveIn<ViUInt8>));
+  visaRegisterOper(table_, "viMoveIn16", Proc(SimMoveIn<ViUInt16>));
+  visaRegisterOper(table_, "viMoveIn32", Proc(SimMoveIn<ViUInt32>));
+  visaRegisterOper(table_, "viMoveOut8", Proc(SimMoveOut<ViUInt8>));
+  visaRegisterOper(table_, "viMoveOut16", Proc(SimMoveOut<ViUInt16>));
+  visaRegisterOper(table_, "viMoveOut32", Proc(SimMoveOut<ViUInt32>));
   visaRegisterOper(table_, "viGetAttribute", Proc(SimGetAttribute));
+  visaRegisterOper(table_, "viSetAttribute", Proc(SimSetAttribute));
   visaRegisterOper(table_, "viClose", Proc(SimCloseEvent));
   // The asynchronous slots take the library's emulations, which come back through the synchronous
   // slots above and read the move increments through viGetAttribute.
